The X server test of the main window covers the clipboard in one direction: whether the tool's own copy reaches other clients. Reading is not covered. No case has another client take the clipboard over from the tool and then pastes in the tool. Pasting text that another program holds is ordinary use, and a tool that kept offering its own earlier copy would go unnoticed. Please cover it on the real server: after the tool's copy, another client takes over with Japanese text, and the paste puts that text into the selected cell without any message box. The existing case keeps its checks.

The existing case looks at the clipboard from the writing side. A second client, `xclip`, takes the selection while the tool handles no event, the tool's copy fails, and after a title change the same copy lands and others read "ours\r\n". Nothing there asks what the tool gets when it reads the clipboard while another client owns it.

That is a real gap for a test that runs against an X server. On X11 the owner of the selection is whichever client took it last, and the text is fetched from that client on request. Two facts have to agree when the tool pastes: who the server says is the owner, and what Qt believes. If the tool used its own earlier copy after losing the selection, the user would paste stale text, and the present checks would still pass.

So I want a case that starts with the tool as owner and then hands the selection to another client. The tool copies "ours" from cell (1, 1), and `clipboardSeenByOthers(true)` has to return "ours\r\n". Only then does `xclip` take over. Starting from an empty clipboard would be weaker, because there would be no stale text to confuse with the new one.

The new case needs the same holder process as the existing one: started with `-quiet`, `-selection`, `clipboard` and `-i`, given its text, and then cut off from its input. Copying those lines into a second case would leave two versions to keep in step, so I move them into `holdClipboard`, which takes the process and the text. It returns false when the process does not start, when the write is refused, or when the bytes are not written within 10000 ms. The caller wraps it in `QVERIFY`, so a holder that does not start or does not get its text still fails the existing case. The two separate `QVERIFY` lines become one, which costs a little detail in the failure output but no strictness.

The wait for the takeover is shared in the same way, but it needs one parameter. In the existing case the tool must handle no event before its copy, since that is the whole point of the scenario. In the new case the tool owns the clipboard at the moment `xclip` starts, so an early read may still be addressed to the tool. The comment on `clipboardSeenByOthers` says that the tool must answer the request while it is the owner. Without event handling such a read would probably stall, so `waitUntilOthersSee` passes `handlingEvents` through, with false as its default.

The existing case keeps its meaning with these helpers. It calls `waitUntilOthersSee(QStringLiteral("theirs"))` without the second argument, so the loop reads just as it does now, sleeps 50 ms between reads and gives up after 10000 ms. The `QCOMPARE` after it stays and makes a fresh read. The helper itself therefore reports nothing: if the wait runs out, that comparison fails and shows the text that was actually read.

For the holder's text I take "表題\r\n". The two characters lie outside Latin-1, so the case also pins down that UTF-8 text from another client arrives intact, which matters for a tool whose own messages are Japanese. The final CR LF is the form the tool itself writes after each row, as "ours\r\n" shows. I therefore expect a paste of that text to be one row with one cell, and I do not have to assume how an unterminated row is treated.

With concrete values: cell (1, 1) holds "ours" and the clipboard first reads "ours\r\n". After the takeover other clients read "表題\r\n". `PasteSelection` with `StringGrid1` and `StringGrid2` then has to leave "表題" in cell (1, 1), because its contract is to paste the clipboard's text at the selection. A stale read would leave "ours" there, and the comparison would show exactly that. The present lines never make this comparison, so the same fault would pass through them.

I considered calling the window's `ClipboardText()` directly instead of pasting. That would test the read alone, but the behaviour a user depends on is the cell's content after the paste, and pasting also exercises the read. `PasteSelection` is a public handler of the form, just like `CopySelection`, which this test already calls. I check only the cell the text lands in, not its neighbours.

Timing needs some care. Another client seeing the new text proves that the server has changed the owner, but not that the tool has processed the corresponding event. I therefore add a `QTest::qWait(200)` before the paste, the same wait the existing case uses after its title change. The message boxes are attached so that an unexpected one is recorded, and the case expects zero of them both after the copy and after the paste.

I place the new case after the existing one. The existing case first waits for `xclip` without handling events, which works best while the tool has not yet owned the clipboard in this process. Qt Test runs the slots in declaration order, so this order keeps that starting point. At its end the new case kills the holder and waits for it, as the existing one does. The comment at the top of the file also has to mention pasting, because it describes only copies today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The main window's clipboard on a real X server (Xvfb), where another client can hold the
-// selection: a copy that does not land is told apart from one that does.
+// selection: a copy that does not land is told apart from one that does, and a paste takes the
+// text of the client that holds the selection.
 
 #include "app/copygrid.h"
 #include "guitest.h"
@@ -15,6 +16,20 @@
 #include <QThread>
 
 namespace {
+
+// Starts another client (xclip) that takes the clipboard with `text` and answers for it until
+// it is killed or loses the clipboard. False when it does not start or does not get the text.
+bool holdClipboard(QProcess& holder, const QString& text) {
+    holder.start(QStringLiteral("xclip"),
+                 {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                  QStringLiteral("clipboard"), QStringLiteral("-i")});
+    if (!holder.waitForStarted() || holder.write(text.toUtf8()) < 0 ||
+        !holder.waitForBytesWritten(10000)) {
+        return false;
+    }
+    holder.closeWriteChannel();
+    return true;
+}
 
 // The clipboard's text as another client (xclip) reads it. While the tool owns the clipboard
 // it must answer the request: then its events are handled meanwhile.
@@ -30,6 +45,16 @@
         }
     }
     return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// Waits until other clients read `text` from the clipboard, or for ten seconds; the caller
+// checks the outcome. handlingEvents: needed when the tool may own the clipboard at first.
+void waitUntilOthersSee(const QString& text, bool handlingEvents = false) {
+    QElapsedTimer waited;
+    waited.start();
+    while (clipboardSeenByOthers(handlingEvents) != text && waited.elapsed() < 10000) {
+        QThread::msleep(50);
+    }
 }
 
 } // namespace
@@ -63,18 +88,8 @@
 
         // From here on the tool handles no event until its copy.
         QProcess holder;
-        holder.start(QStringLiteral("xclip"),
-                     {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                      QStringLiteral("clipboard"), QStringLiteral("-i")});
-        QVERIFY(holder.waitForStarted());
-        holder.write("theirs");
-        QVERIFY(holder.waitForBytesWritten(10000));
-        holder.closeWriteChannel();
-        QElapsedTimer waited;
-        waited.start();
-        while (clipboardSeenByOthers() != QStringLiteral("theirs") && waited.elapsed() < 10000) {
-            QThread::msleep(50);
-        }
+        QVERIFY(holdClipboard(holder, QStringLiteral("theirs")));
+        waitUntilOthersSee(QStringLiteral("theirs"));
         QCOMPARE(clipboardSeenByOthers(), QStringLiteral("theirs"));
 
         w.Form().CopySelection(w.Form().StringGrid1);
@@ -93,6 +108,35 @@
         holder.kill();
         holder.waitForFinished(10000);
     }
+
+    // Another client takes the clipboard over from the tool, which handles its events
+    // meanwhile: a paste brings that client's text, not the tool's own earlier copy.
+    void aPasteTakesTheTextOfTheClientThatHoldsTheClipboard() {
+        gui::MainWindow w(m_dir.filePath(QStringLiteral("verinox.ini")));
+        guitest::MessageBoxes boxes;
+        boxes.Attach(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Form().StringGrid1.SetCells(1, 1, u"ours");
+        w.Form().CopySelection(w.Form().StringGrid1);
+        QCOMPARE(boxes.shown.size(), std::size_t{0});
+        QCOMPARE(clipboardSeenByOthers(true), QStringLiteral("ours\r\n"));
+
+        // One row as the tool's own copy writes it, with text outside Latin-1.
+        const QString theirs = QStringLiteral("表題\r\n");
+        QProcess holder;
+        QVERIFY(holdClipboard(holder, theirs));
+        waitUntilOthersSee(theirs, true);
+        QCOMPARE(clipboardSeenByOthers(true), theirs);
+
+        QTest::qWait(200);
+        w.Form().PasteSelection(w.Form().StringGrid1, w.Form().StringGrid2);
+        QCOMPARE(QString::fromStdU16String(w.Form().StringGrid1.Cells(1, 1)),
+                 QStringLiteral("表題"));
+        QCOMPARE(boxes.shown.size(), std::size_t{0});
+        holder.kill();
+        holder.waitForFinished(10000);
+    }
 };
 
 VERINOX_GUI_TEST_MAIN(MainWindowX11Test)
